The pacing tests for the unicast sweep can miss real faults. The helper reports when the next request is due in whole milliseconds, rounded down, so a period such as 2.5 ms cannot be checked. The stall test only counts requests and stops early, so a sweep that passed over a host after a stall would still succeed.

Due times should be compared exactly, a rate whose period is not a whole number of milliseconds should be covered, and the stall test should confirm that every host is asked once, in order. Otherwise a sweep could exceed its rate or leave addresses unasked without a test failing.

The fault is in the helper `TSweepRun::At`. It takes the time point that `SendDue` returns, subtracts `Start` and puts the result through a `duration_cast` to milliseconds. That cast truncates, so everything below a millisecond is gone before an expectation sees it. The parameter `at` is also in milliseconds, and chrono refuses an implicit lossy conversion, so a test cannot even wake the sweep at 2500us. The class itself keeps its period in nanoseconds, so the helper is coarser than the thing it measures.

At a rate of 100 this hardly shows, because the period is exactly 10 ms. At a rate of 400 the period should be 2.5 ms. After the first request at 0ms the next one is due at 2500us, and the present helper reports 2ms. A sweep that wrongly kept its period in whole milliseconds would also report 2ms, although it would then send 500 requests a second instead of 400. The two cannot be told apart through `At`, and the checks at a rate of 100 do not separate them either, since 10 ms is the same in both units.

I could keep milliseconds and add a separate check that the remainder is zero, but that would reject the fractional period I want to cover. Casting to microseconds would only move the truncation to a finer unit. The simplest correct choice is to drop the cast and use `TClock::duration`, the type that subtracting two time points already gives. Whole-millisecond arguments still convert to it implicitly, so existing calls such as `At(0ms)` stay as they are.

The expected values do have to change type. `std::pair(std::size_t{1}, 10ms)` deduces a pair holding milliseconds, and comparing that with a pair holding `TClock::duration` is not something I want to depend on across standard library versions. An alias `TStep` for the pair that `At` returns solves this: `TStep(1, 10ms)` converts both parts on construction, and the expectations also become shorter.

The second weakness is in `AStallSendsNoBurst`. It checks one request at 3000ms and one at 3010ms, then ends with 3 of the 20 hosts asked, and it never looks at which hosts they were. A sweep that went from host 1 straight to host 3 after the stall would give exactly the same counts. The header promises that each target is asked in turn and that only the burst is avoided, so a skipped host is a real fault. I continue the run from 3020ms to 3180ms in steps of 10 ms, which is 17 more requests. With the 3 already sent that makes 20, so `Sending()` should then be false and the hosts asked should equal `Hosts(20)`.

That comparison is easiest if `Sent` holds only addresses. At present it pairs each address with the time of the call, but the checks read only the address, and the count that `At` returns already ties each request to its wake-up. With a plain vector of addresses, `EXPECT_EQ(run.Sent, Hosts(5))` covers the size check and the loop over five elements in one line, and it is just as strict about length, content and order. The comment above the struct has to follow, because it speaks of recording when things went out.

The new case uses 4 hosts at a rate of 400. A wake-up at 2ms must send nothing and still give 2500us. One at 3ms is half a millisecond late, so it sends one request, and the next stays due at 5ms, not at 5500us. That follows the same catch-up rule as the wake-up at 20ms in the existing case, where the due times stay on their original grid. A wake-up at 7499us sends nothing, and one at 7500us sends the last request.

For the final request I check only the count, as the existing case does at 40ms, because the header does not say what due time `SendDue` returns once no target is left. The loop after the stall also looks only at counts, since the two checks before it already pin the due times after the sweep wakes.

@@ -11,6 +11,8 @@
 
 using namespace std::chrono_literals;
 using TClock = TUnicastSweep::TClock;
+// How many requests one wake-up sent, and when the next is due, after the start.
+using TStep = std::pair<std::size_t, TClock::duration>;
 
 std::vector<wg::TAddress> Hosts(std::uint8_t count) {
     std::vector<wg::TAddress> hosts;
@@ -19,50 +21,67 @@
     return hosts;
 }
 
-// A sweep on a made-up clock, recording what went out when.
+// A sweep on a made-up clock, recording the hosts asked, in order.
 struct TSweepRun {
     TClock::time_point Start{1h};
     TUnicastSweep Sweep;
-    std::vector<std::pair<std::chrono::milliseconds, wg::TAddress>> Sent;
+    std::vector<wg::TAddress> Sent;
 
     TSweepRun(std::uint8_t hosts, unsigned rate)
         : Sweep(Hosts(hosts), rate) {
         Sweep.Start(Start);
     }
-    // The requests sent at `at`, and when the next is due, after the start.
-    std::pair<std::size_t, std::chrono::milliseconds> At(std::chrono::milliseconds at) {
+    // Wakes the sweep `at` after the start. The due time is not rounded: a pace off by less than a
+    // millisecond has to show.
+    TStep At(TClock::duration at) {
         const std::size_t before = Sent.size();
         const TClock::time_point next = Sweep.SendDue(Start + at, [&](const wg::TAddress& host) {
-            Sent.emplace_back(at, host);
+            Sent.push_back(host);
             return std::optional<std::string>();
         });
-        return {Sent.size() - before,
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - Start)};
+        return {Sent.size() - before, next - Start};
     }
 };
 
 TEST(UnicastSweep, PacedAtTheRateInTheOrderGiven) {
     TSweepRun run(5, 100);
-    EXPECT_EQ(run.At(0ms), std::pair(std::size_t{1}, 10ms));
-    EXPECT_EQ(run.At(5ms), std::pair(std::size_t{0}, 10ms));
+    EXPECT_EQ(run.At(0ms), TStep(1, 10ms));
+    EXPECT_EQ(run.At(5ms), TStep(0, 10ms));
     // A wake-up a little late catches up, still in order.
-    EXPECT_EQ(run.At(20ms), std::pair(std::size_t{2}, 30ms));
-    EXPECT_EQ(run.At(30ms), std::pair(std::size_t{1}, 40ms));
+    EXPECT_EQ(run.At(20ms), TStep(2, 30ms));
+    EXPECT_EQ(run.At(30ms), TStep(1, 40ms));
     EXPECT_TRUE(run.Sweep.Sending());
     EXPECT_EQ(run.At(40ms).first, 1u);
     EXPECT_FALSE(run.Sweep.Sending());
-    ASSERT_EQ(run.Sent.size(), 5u);
-    for (std::uint8_t i = 0; i < 5; ++i)
-        EXPECT_EQ(run.Sent[i].second, (wg::TAddress{10, 77, 0, static_cast<std::uint8_t>(i + 1)}));
+    EXPECT_EQ(run.Sent, Hosts(5));
+}
+
+// 400 a second is one every 2.5 ms: a period cut to whole milliseconds would go over the rate.
+TEST(UnicastSweep, KeepsAPeriodThatIsNotWholeMilliseconds) {
+    TSweepRun run(4, 400);
+    EXPECT_EQ(run.At(0ms), TStep(1, 2500us));
+    EXPECT_EQ(run.At(2ms), TStep(0, 2500us));
+    // Half a millisecond late: the next is still due at its own time.
+    EXPECT_EQ(run.At(3ms), TStep(1, 5ms));
+    EXPECT_EQ(run.At(5ms), TStep(1, 7500us));
+    EXPECT_EQ(run.At(7499us), TStep(0, 7500us));
+    EXPECT_EQ(run.At(7500us).first, 1u);
+    EXPECT_FALSE(run.Sweep.Sending());
+    EXPECT_EQ(run.Sent, Hosts(4));
 }
 
 // A machine suspended for 3 s in the middle of a block: one request when it wakes, not the
-// hundreds it missed, and the pace from there.
+// hundreds it missed, and the pace from there, with no host passed over.
 TEST(UnicastSweep, AStallSendsNoBurst) {
     TSweepRun run(20, 100);
     run.At(0ms);
-    EXPECT_EQ(run.At(3000ms), std::pair(std::size_t{1}, 3010ms));
-    EXPECT_EQ(run.At(3010ms), std::pair(std::size_t{1}, 3020ms));
+    EXPECT_EQ(run.At(3000ms), TStep(1, 3010ms));
+    EXPECT_EQ(run.At(3010ms), TStep(1, 3020ms));
+    // The 17 hosts left, one at a time.
+    for (auto at = 3020ms; at <= 3180ms; at += 10ms)
+        EXPECT_EQ(run.At(at).first, 1u);
+    EXPECT_FALSE(run.Sweep.Sending());
+    EXPECT_EQ(run.Sent, Hosts(20));
 }
 
 TEST(UnicastSweep, CountsTheFailuresAndKeepsTheFirst) {
